BENCH_LINES is meant to set the size of the generated batch file, but many values go wrong without a word. Text that is not a number counts as 0, and any count below 60,000 still gives a file of 60,000 airport lines. Larger counts can produce positions with 60.000 minutes or a longitude past 180 degrees.

The file should have exactly the number of lines asked for, with each record type present and valid positions. A value that cannot be honoured, outside 10 to 1,345,800, should end the program with a clear message. The default file must stay as it is.

The count comes from std::atoi on BENCH_LINES, which has no way to report a bad value. "abc" gives 0, "1e5" gives 1, and a number too large for an int has no defined result at all. None of these is refused, so a mistyped setting starts a long run on a world that nobody asked for, and the figures look as good as any others.

The second cause is in MakeBatchText. The number of airports is a fixed 10000, and each airport takes one APT, two RWY and three FRQ lines, so the airports alone fill 60,000 lines whatever `total` says. With BENCH_LINES=1000 the present lines set kLines to 1000 but write 60,000 lines, and no intersection, NDB or VOR among them. Any figure divided by or labelled with kLines is then wrong by a factor of sixty.

I make the airport count the smaller of 10000 and a tenth of `total`. The same BENCH_LINES=1000 then gives 100 airports with 600 lines and leaves 400 lines for the other types. A tenth is the right share because a file of 100,000 lines gets exactly 10000 airports, as does the default of 277,000, so neither of them changes. Just cutting the airport loop off at `total` would be smaller, but a short file would then hold almost nothing except airports. The price is that counts between 60,000 and 100,000 now get fewer airports than before and more of the other records, which I accept for one simple rule.

The third cause is in Coordinate, which truncates the degrees and leaves the rounding of the minutes to snprintf. The records after the airports lie in columns of 300, 0.07 degrees apart, starting at 120 W. In column 800 the product 800 * 0.07 comes out just above 56, so the longitude is about -63.99999999999999. The present lines take 63 whole degrees and a hair under 60 minutes, and the text becomes "W 063~60.000". That column starts after line 300,000, so the default file never reaches it, but BENCH_LINES=300100 does.

I carry such minutes into the degrees: when they would print as 60.000, the degrees go up by one and the minutes become 0, so the example reads "W 064~00.000". Rounding the whole angle to thousandths of a minute first would also work, but it would send every position through new arithmetic. The carry touches only values from 59.9995 minutes up, so every other coordinate keeps its text, and the default file can be compared byte for byte.

The upper limit follows from the same layout. Column 4285 lies at 179.95 E and the next one would lie at 180.02 E, so 4286 columns of 300 records fit after the 60,000 airport lines, which makes 1,345,800 lines. The lower limit is 10, where one airport takes six lines and the four lines left hold two intersections, an NDB and a VOR. I refuse values outside these limits instead of clamping them, because a clamped run would again measure something other than what was asked for.

For the parsing I use std::strtol and require that it consumes the whole text, so "1e5" and an empty value are refused along with "abc". An overflowing number saturates at the largest or smallest long and fails the range check, so errno needs no separate look. bench::Fail prints the message to standard error and exits with status 1. Since kLines is initialised before main, a bad setting stops the program at once, even when the benchmarks selected would not need the count.

A check should count the lines of the text for 10, 15, 99,999 and 100,000 and expect exactly those numbers, with all six line types present at 10. It should also confirm that the default text is unchanged, and that a text of 300,100 lines holds no "60.000". Whether the batch update accepts every line near the upper limit, where identifiers probably start to repeat, still has to be checked with a real load.

@@ -2,8 +2,8 @@
 //
 // A generated batch file of 277,000 lines, a world of about 415,000 records (airports with
 // runways and frequencies, intersections, NDBs and VORs in twenty countries; BENCH_LINES sets
-// another count) is applied to an empty database, both sides committing when the changes fill
-// their share of the cache:
+// another count, from 10 to 1,345,800) is applied to an empty database, both sides committing
+// when the changes fill their share of the cache:
 //   BM_RawInserts          the records the batch update writes, inserted straight through the
 //                          library with every record file kept open (the floor);
 //   BM_BatchUpdate         the batch update's step driver called in a loop;
@@ -62,9 +62,26 @@
 
 namespace {
 
+// The batch file has this many airports at most, each with its lines. The records after them lie
+// in columns of 300, 0.07 degrees apart from 120 W on: the last of 4286 columns is at 179.95 E.
+constexpr int kMostAirports = 10000;
+constexpr int kLinesPerAirport = 6;
+constexpr int kFewestLines = 10;   // an airport, two intersections, an NDB and a VOR
+constexpr int kMostLines = kMostAirports * kLinesPerAirport + 4286 * 300;
+
+// The lines of the batch file: BENCH_LINES when set (a value that cannot be honoured ends the
+// program), else 277,000.
 const int kLines = [] {
     const char* lines = std::getenv("BENCH_LINES");
-    return lines ? std::atoi(lines) : 277000;
+    if (!lines) return 277000;
+    char* end = nullptr;
+    const long n = std::strtol(lines, &end, 10);
+    if (end == lines || *end != '\0' || n < kFewestLines || n > kMostLines) {
+        const std::string why = "BENCH_LINES must be a number from " + std::to_string(kFewestLines) + " to " +
+                                std::to_string(kMostLines);
+        bench::Fail(why.c_str());
+    }
+    return static_cast<int>(n);
 }();
 
 uint64_t FileCalls() {
@@ -84,6 +101,10 @@
     double a = degrees < 0 ? -degrees : degrees;
     int whole = static_cast<int>(a);
     double minutes = (a - whole) * 60;
+    if (minutes >= 59.9995) {   // would print as 60.000
+        ++whole;
+        minutes = 0;
+    }
     char text[32];
     std::snprintf(text, sizeof text, longitude ? "%c %03d~%06.3f" : "%c %02d~%06.3f", hemisphere, whole, minutes);
     return text;
@@ -101,6 +122,8 @@
 // The batch file: per airport one APT, two RWY and three FRQ lines (one with a restriction
 // list); then intersections, NDBs and VORs up to `total` lines. In Tessily's form an
 // intersection line carries its name and parent.
+// Below 100,000 lines there is one airport for every ten lines, so that a short file has exactly
+// `total` lines (kFewestLines at least) and records of every type too.
 std::string MakeBatchText(int total, bool form696) {
     {
         std::string out;
@@ -110,7 +133,7 @@
             out += "\r\n";
             ++lines;
         };
-        const int airports = 10000;
+        const int airports = std::min(kMostAirports, total / 10);
         for (int a = 0; a < airports; ++a) {
             const std::string country = Ident("C", a % 20, 1) + "-COUNTRY " + std::to_string(a % 20);
             const std::string ident = Ident("K", a, 3);
